The test script's `set` command cannot change a checkable group box or a list widget. Such a line fails, and the script ends there. Scripts should be able to switch a checkable group box with 0 or 1 and choose a list row by its index, with the program reacting as it does to the user's click. A bad value, or a row that is hidden or disabled, should fail with a clear reason.

`Set` picks the change by control class in a chain of `qobject_cast` branches. Neither a plain `QGroupBox` nor a `QListWidget` matches a branch around the radio group, spin box, slider and tab cases, so both reach the final `else`, which fails with "a %1 cannot be set". A failed line ends the program with exit code 3, so a script that meets either control has to fall back on `click` with co-ordinates, which break as soon as the layout moves. The `widgets` report probably gives a value for both controls already, so a script can read a state that it has no direct way to set.

I add one branch for each control to the same chain. The group box branch has to come after the `TRadioGroup` one, because `TRadioGroup` derives from `QGroupBox` and its value must stay an item index. The new branch also requires `isCheckable()`, so a group box that is only a frame still falls through to the "cannot be set" failure. `QGroupBox` has no public `click()`, unlike the radio button used just above. The change therefore calls `setChecked`, which emits `toggled`, and then emits `clicked` itself, because `setChecked` alone would leave a handler on `clicked` silent. When the box already has the wanted state, nothing is emitted.

For the list, `setCurrentRow` alone would reach handlers of `currentRowChanged` but not those of `itemClicked`, so I emit `itemClicked` as well. A row handler may refill the list, so the item is looked up again after the row changes instead of being captured before it, and no signal goes out if that row no longer exists. `QListWidget::item` returns null for an index out of range, negative ones included, so one null check covers these and text that is no number. A hidden or disabled item gets its own failure, since a user could not choose it either. I do not set the focus explicitly, just as the tab and slider branches do not.

Take a list widget named `pages` with three enabled, visible rows. Today `set pages 2` fails with "a QListWidget cannot be set"; with the new branch row 2 becomes current and `itemClicked` follows. `set pages 3` then fails with "no such item". For an unchecked, checkable group box named `border`, `set border 1` today fails with "a QGroupBox cannot be set"; afterwards the box is checked and emits `toggled(true)` and `clicked(true)`. `set border yes` fails with "0 or 1 expected".

A test should pin down those signals and the final state of both controls, and that setting a group box to the state it already has emits nothing. It should also cover the failures for an index out of range, for a hidden or disabled row and for a group box that is not checkable. One case with a `TRadioGroup` is worth having too, because the order of the branches is what keeps its value an index.

@@ -674,6 +674,16 @@
         if (!ToIndex(value, index) || index < 0 || index >= buttons.size()) return Fail(QStringLiteral("no such item"));
         QRadioButton *button = buttons[index];
         change = [button] { button->click(); };
+    } else if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable()) {
+        if (value != QLatin1String("0") && value != QLatin1String("1")) return Fail(QStringLiteral("0 or 1 expected"));
+        const bool on = value == QLatin1String("1");
+        // A group box has no click() to call: setChecked emits toggled, and
+        // the clicked that follows it at the user's click is emitted here.
+        change = [box, on] {
+            if (box->isChecked() == on) return;
+            box->setChecked(on);
+            emit box->clicked(on);
+        };
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         if (!ToIndex(value, index)) return Fail(QStringLiteral("a number expected"));
         change = [s, index] {
@@ -694,6 +704,17 @@
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         if (!ToIndex(value, index) || index < 0 || index >= tabs->count()) return Fail(QStringLiteral("no such page"));
         change = [tabs, index] { tabs->setCurrentIndex(index); };
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        const QListWidgetItem *item = ToIndex(value, index) ? list->item(index) : nullptr;
+        if (!item) return Fail(QStringLiteral("no such item"));
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            return Fail(QStringLiteral("the item is hidden or disabled"));
+        change = [list, index] {
+            list->setCurrentRow(index);
+            // Looked up anew: a handler of the row's change may have filled
+            // the list again.
+            if (QListWidgetItem *chosen = list->item(index)) emit list->itemClicked(chosen);
+        };
     } else {
         return Fail(QStringLiteral("a %1 cannot be set").arg(QLatin1String(w->metaObject()->className())));
     }
